The splash window closes by itself when its countdown runs out, but nothing on it says so. A user who is still reading the contact details sees the window vanish without warning and cannot tell how long is left. Please show the remaining seconds on the splash, below the close button, and keep the display in step with the countdown on every tick. The time until closing and the ways of closing must stay as they are, and a press on the new display must close the splash too. The window may become slightly taller.

The splash keeps its remaining time in `seconds_`, and `TimerTimer` is the place that spends it. Each call decrements the member and, once the result is zero or less, stops `Timer` and calls `done(QDialog::Accepted)`. Nothing in that function touches a widget before the end, so the countdown runs entirely out of the user's sight.

That matters because the window closes on its own. The class declares `kSeconds` as 15, so a user has fifteen ticks to read the texts, and the editor calls `LOGO(false)`, which waits until the splash is gone. Somebody reading the contact texts gets no hint that the window is about to disappear. The state needed for such a hint already exists in `seconds_`, and only the display is missing.

I choose a `QProgressBar` placed under the row with the button. A bar that shrinks from full to empty is understood at a glance, and its format string can hold the exact number as well, because Qt replaces `%v` with the current value. The text becomes "Okno zamknie się za %v s". The abbreviation "s" also avoids choosing between Polish plural forms for different counts. A style that does not draw text on progress bars would still draw the shrinking bar itself.

The obvious alternative is to put the seconds on `CloseButton`, but its caption has a job already: it carries the version and the build date, and the tests look for both there. Rewriting that caption every second would mix two kinds of information, and the button's width could change with the digits. A further label would show the number but give no sense of proportion. A separate bar leaves the existing texts alone.

The next question is who updates the bar. I could connect a second slot or a lambda to the timer's `timeout` signal, but then the bar would follow the signal rather than the countdown. `TimerTimer` is a public slot, and a test calls it directly without waiting for the timer, so the bar would go stale on that path. Updating it inside `TimerTimer`, right after the decrement, ties what is shown to the value that decides when the window closes.

`TimerTimer` therefore needs to reach the bar. A new member in `TLogo` would be the usual way, but it would change the layout of an exported class just for a display detail. I give the bar an object name instead and look it up with `findChild`. The name comes from one small function used both when the bar is created and when it is looked up, so the two places cannot drift apart. A lookup once per second in such a small window costs nothing worth measuring.

The decrement and the comparison currently share one expression, `--seconds_ <= 0`. I separate them so that the bar can be refreshed in between. The comparison still uses the decremented value, so the window closes on the same tick as today, and the comment about a countdown starting at zero or below remains true.

Take the first tick, with `seconds_` at 15. At present the member drops to 14, the condition is false and the screen does not change. With the new lines the member also drops to 14 and the window stays open, but the bar moves to 14 of 15 and its text reads "Okno zamknie się za 14 s". On the fifteenth tick `seconds_` reaches 0 in both versions, and the timer stops and the dialog finishes. The only difference is that the bar is set to 0 just before that.

There are two boundary cases to handle. If `TimerTimer` is called again after the end, `seconds_` becomes -1, and `QProgressBar::setValue` ignores values outside the range. I clamp the value to 0, so the bar is always given a value it accepts. The other case is a starting count of zero. A range from 0 to 0 turns a `QProgressBar` into a busy indicator, which would be misleading, so the upper end of the range is at least 1. With `kSeconds` at 15 this does not arise, but the existing comment in `TimerTimer` already considers such a start, and the bar should cope with it too.

Closing by mouse needs attention as well, since the file comment promises that a press over the window's parts closes it. The bar is a new widget in the panel, and a user may well click on it. An unhandled press would probably travel up to the panel, whose filter would catch it, but I would rather not depend on that. I add the bar to the same loop that installs the event filter on the panel and the two pictures, so a press on it takes the same route. The comment above the loop and the one at the top of the file have to mention the bar too.

For the layout I wrap the bar in its own `QHBoxLayout` with side margins of 16, so that it does not touch the frame, and I add that row to `column` after the button row. The bottom margin of 12 on `column` then lies below the bar. The window grows by the height of this row and its spacing, and that is the one visible change to its geometry. The bar is created from `seconds_` rather than from a repeated number, so a different starting value would carry over to the range and the first text by itself.

A test should construct a `TLogo`, find its `QProgressBar` and check that the value equals `Seconds()` at the start. It should then call `TimerTimer` once and expect 14 with the number in the bar's `text()`, and go on to the fifteenth call, where the value is 0 and the dialog's result is `Accepted`. One more call should leave the bar at 0. A mouse press sent to the bar should close the window. Finally, the version and the build date should still be found in the text of `CloseButton`, which the present checks already cover.

@@ -1,10 +1,11 @@
 /*
  * Splash window, plus the build date and version it shows. BuildDate reformats the compiler's
  * __DATE__ once into year-month-day text, and TLogo shows that year and the full date next to the
- * version. TLogo closes when its one-second countdown ends, on its button, or on any mouse press
- * over its panel, pictures, labels or own area. LOGO shows it from any thread: directly on the GUI
- * thread, otherwise through a queued call. Threaded mode makes it modeless and self-deleting;
- * otherwise it is modal and the caller waits.
+ * version. A bar under the button shows the seconds left until the window closes by itself. TLogo
+ * closes when its countdown, ticking once a second, ends, on its button, or on any mouse press over
+ * its panel, pictures, labels, countdown bar or own area. LOGO shows it from any thread: directly
+ * on the GUI thread, otherwise through a queued call. Threaded mode makes it modeless and
+ * self-deleting; otherwise it is modal and the caller waits.
  */
 #include "common/dialogs/logo.h"
 
@@ -17,12 +18,14 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vx {
@@ -67,6 +70,32 @@
     return date;
 }
 
+// Object name of the countdown bar. TLogo looks the bar up by this name on each tick.
+QString CountdownName() {
+    return QStringLiteral("Countdown");
+}
+
+// Puts the seconds left on the bar, which also updates its text.
+void ShowSecondsLeft(QProgressBar* bar, int seconds) {
+    // QProgressBar ignores a value outside its range, so a tick after the end, with a negative
+    // count, is shown as 0.
+    bar->setValue(std::max(seconds, 0));
+}
+
+// The bar that shrinks from `seconds` to 0, with the number of seconds left written on it.
+QProgressBar* MakeCountdown(QWidget* parent, int seconds) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(CountdownName());
+    // A range of 0 to 0 would make it a busy indicator, so the upper end is at least 1.
+    bar->setRange(0, std::max(seconds, 1));
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setTextVisible(true);
+    // Qt replaces %v with the current value. The unit is abbreviated, so the text fits any number.
+    bar->setFormat(QStringLiteral("Okno zamknie się za %v s"));
+    ShowSecondsLeft(bar, seconds);
+    return bar;
+}
+
 } // namespace
 
 const char* DialogsVersion() {
@@ -144,10 +173,17 @@
     column->addLayout(middle);
     column->addLayout(buttons);
 
-    // The filters turn a press on the panel, the pictures or the labels into a close. The button
-    // is not filtered, so its own click still works.
+    // The countdown has a row of its own, so that side margins keep it off the frame.
+    auto* countdown = vx::MakeCountdown(panel, seconds_);
+    auto* countdownRow = new QHBoxLayout;
+    countdownRow->setContentsMargins(16, 8, 16, 0);
+    countdownRow->addWidget(countdown);
+    column->addLayout(countdownRow);
+
+    // The filters turn a press on the panel, the pictures, the countdown or the labels into a
+    // close. The button is not filtered, so its own click still works.
     for (QWidget* w : {static_cast<QWidget*>(panel), static_cast<QWidget*>(Image1),
-                       static_cast<QWidget*>(Image2)}) {
+                       static_cast<QWidget*>(Image2), static_cast<QWidget*>(countdown)}) {
         w->installEventFilter(this);
     }
     for (QLabel* label : Labels) {
@@ -173,8 +209,11 @@
 TLogo::~TLogo() = default;
 
 void TLogo::TimerTimer() {
+    --seconds_;
+    // Updated here and not from the timer's signal, so the bar also follows a direct call.
+    vx::ShowSecondsLeft(findChild<QProgressBar*>(vx::CountdownName()), seconds_);
     // Because the test is <= 0, a countdown starting at zero or below closes on the first tick.
-    if (--seconds_ <= 0) {
+    if (seconds_ <= 0) {
         Timer->stop();
         done(QDialog::Accepted);
     }
